The hostile file builders hand back whatever bytes they have put together, without comparing them with what they are meant to be. If a bitmap, PNG or JPEG drifts, say with a dimension in the wrong place or a table of another length, a reader still refuses it, but as a damaged file and not for its huge claim. The test then passes without testing anything. Each builder should confirm that its file has the intended length and states the intended width and height, and fail with a clear message naming the builder otherwise. The bytes returned today must stay the same.

The five builders in this file exist for one property: a few bytes that announce an enormous image. At present each of them ends by returning its bytes directly, either `b.Build()` for the three bitmaps or the local `png` and `jpeg` vectors. Nothing at that point compares the result with the property it is built for, so the builders trust both their own arithmetic and `TBmpBuilder`.

That trust matters more here than in an ordinary fixture, because the expected outcome is usually a refusal. A reader refuses a file for many reasons, and a malformed header is as good a reason as an oversized claim. If the width of the JPEG landed one byte further on, or a bitmap header came out with another layout, a test that only looks for a refusal could keep passing while the limit it is about goes unexercised. The place to catch this is the builder, which knows what it meant to write.

I want two facts confirmed before a file leaves its builder: its exact length, and the width and height as they read back from the finished bytes. Reading them back is the important part. Comparing `b.Width` with a constant before `Build()` would only confirm the input, whereas the reader under test sees the output. So a small `Checked` function takes the finished file, compares it, and returns it untouched.

The formats keep their dimensions in different ways, so `Checked` needs a description of where to look. An info header has 32-bit little-endian fields at offsets 18 and 22, and a core header has 16-bit little-endian fields at 18 and 20. The PNG has 32-bit big-endian fields at 16 and 20. In the JPEG built here the fields are 16-bit and big-endian, and the height comes first: it is at 76 and the width at 78. Those two offsets hold only because the quantisation table segment before the frame header has a fixed length, which deserves a comment.

`GetLE32` from the builder header could serve the two bitmaps with an info header, but not the core header, the PNG or the JPEG. Three more readers beside it would be clumsier than one `ReadField` that takes the offset, the field size and the byte order. It also stays independent of the helpers that belong to the code being checked, which is a small advantage for a check.

The lengths follow from the parts. `TallRle8File` has 54 header bytes, 8 bytes for two colours, 952 bytes of rows and 2 bytes for the end of the bitmap, so 1016. `WideRle4File` has 54 + 64 + 4 = 122, and `HugeCoreFile` has 26 + 768 + 64 = 858. The PNG is 57 bytes and the JPEG 96, whatever dimensions are passed, since the dimensions occupy fixed fields. `PixelLimitTest.cpp` already carries 1016, 122 and 858 beside the three bitmaps, which agrees with this arithmetic. I write the sums next to the numbers, so that somebody who changes a fixture deliberately can see which term to adjust.

For a correct file nothing changes. `JpegWithoutPixels(4097, 4096)` returns 96 bytes now, with 0x10 0x00 at offset 76 and 0x10 0x01 at 78. With the check, `ReadField` yields 4096 for the height and 4097 for the width, both match the arguments, and the same vector is returned. The four other builders likewise return the same bytes as before, so the command-line, window and clipboard tests that use them get what they get today.

For a file that has drifted the difference is plain. Suppose the colour table of `WideRle4File` is shortened to 15 entries. Today the builder returns 118 bytes without a word. With the check it throws, and the text is "WideRle4File: length is 118, not 122". If the two JPEG fields were swapped, the call with 4097 and 4096 would give "JpegWithoutPixels: width is 4096, not 4097". A square claim, such as the 100000 x 100000 PNG offered to the clipboard backend, cannot reveal a swap, but the two preview cases are not square.

The order of the comparisons is deliberate. The length comes first, and every offset used lies inside the expected length, so `ReadField` can index the vector directly once the length has matched. A file that is too short therefore fails with the length message and is not read beyond its end.

I choose `std::logic_error` over `assert`, because an assertion disappears in a build with `NDEBUG`, and a fixture that silently loses its check is the situation I am trying to end. An exception also carries the builder's name and both numbers to the test framework. If a test table calls a builder during static initialisation, the exception would end the program instead of failing one case. I accept that, since it happens only when the fixture itself is wrong.

The signatures stay as they are, and the helpers live in an unnamed namespace because no other file needs them. The mismatch branch cannot be reached through the five functions while they are correct, so a test should pin the good side: 57 bytes for a PNG and 96 for a JPEG with unequal dimensions, including the largest values the parameters allow, with no exception. The introductory comment should also mention the check, so that a reader knows where such an exception comes from.

@@ -1,13 +1,61 @@
 /*
  * Builds very small BMP, PNG and JPEG files whose headers announce huge sizes. The bitmaps go
  * through TBmpBuilder, while the PNG and JPEG are put together here with their own length fields,
- * and PNG checksums, matching the bytes written.
+ * and PNG checksums, matching the bytes written. Every file is checked before it is handed out: a
+ * builder whose file has another length or claims another size than intended throws.
  */
 #include "tests/support/HostileFiles.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/Crc32.h"
 
 namespace zv::test {
+
+namespace {
+
+// Where a file states its width and height: the offsets of the two fields, their size in bytes and
+// their byte order.
+struct TClaimLayout {
+    std::size_t WidthAt;
+    std::size_t HeightAt;
+    std::size_t FieldSize;
+    bool BigEndian;
+};
+
+constexpr TClaimLayout InfoHeaderClaim = {18, 22, 4, false};
+constexpr TClaimLayout CoreHeaderClaim = {18, 20, 2, false};
+constexpr TClaimLayout PngClaim = {16, 20, 4, true};
+// Only for the JPEG built here, whose frame header follows a table segment of fixed length.
+constexpr TClaimLayout JpegClaim = {78, 76, 2, true};
+
+std::uint32_t ReadField(const Bytes& File, std::size_t At, const TClaimLayout& Layout) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Layout.FieldSize; ++i)
+        value = (value << 8) | File[At + (Layout.BigEndian ? i : Layout.FieldSize - 1 - i)];
+    return value;
+}
+
+// Returns File as it is, or throws when it is not Length bytes long or does not claim Width x Height.
+// Otherwise a reader could refuse it as damaged, and a test of the claim would pass for nothing.
+Bytes Checked(const char* Builder, Bytes File, std::size_t Length, const TClaimLayout& Layout,
+              std::uint32_t Width, std::uint32_t Height) {
+    const auto expect = [Builder](const char* What, std::size_t Found, std::size_t Wanted) {
+        if (Found != Wanted)
+            throw std::logic_error(std::string(Builder) + ": " + What + " is " +
+                                   std::to_string(Found) + ", not " + std::to_string(Wanted));
+    };
+    // The length comes first: the fields lie within it.
+    expect("length", File.size(), Length);
+    expect("width", ReadField(File, Layout.WidthAt, Layout), Width);
+    expect("height", ReadField(File, Layout.HeightAt, Layout), Height);
+    return File;
+}
+
+}  // namespace
 
 Bytes TallRle8File() {
     TBmpBuilder b;
@@ -22,7 +70,9 @@
     while (b.Pixels.size() < 1024 - 70 - 2)
         b.Pixels.insert(b.Pixels.end(), {40, 1, 0, 0});  // a row of entry 1, end of line
     b.Pixels.insert(b.Pixels.end(), {0, 1});             // end of bitmap
-    return b.Build();
+    // Headers, two colours, rows, end of bitmap: 54 + 8 + 952 + 2.
+    return Checked("TallRle8File", b.Build(), 1016, InfoHeaderClaim, std::uint32_t(b.Width),
+                   std::uint32_t(b.Height));
 }
 
 Bytes WideRle4File() {
@@ -34,7 +84,9 @@
     b.ColorTable = TBmpBuilder::RampColors(16);
     // One run of 255 pixels that alternate between entries 1 and 2, then the end of the bitmap.
     b.Pixels = {255, 0x12, 0, 1};
-    return b.Build();
+    // Headers, 16 colours, pixels: 54 + 64 + 4.
+    return Checked("WideRle4File", b.Build(), 122, InfoHeaderClaim, std::uint32_t(b.Width),
+                   std::uint32_t(b.Height));
 }
 
 Bytes HugeCoreFile() {
@@ -47,7 +99,9 @@
     b.Height = 32767;
     b.ColorTable = Bytes(3 * 256, 7);
     b.Pixels = Bytes(64, 1);
-    return b.Build();
+    // Headers, 256 colours of three bytes, pixels: 26 + 768 + 64.
+    return Checked("HugeCoreFile", b.Build(), 858, CoreHeaderClaim, std::uint32_t(b.Width),
+                   std::uint32_t(b.Height));
 }
 
 Bytes PngWithoutPixels(std::uint32_t Width, std::uint32_t Height) {
@@ -75,7 +129,8 @@
     chunk("IHDR", header);
     chunk("IDAT", {});
     chunk("IEND", {});
-    return png;
+    // Signature, then 12 bytes around the data of each chunk: 8 + (12 + 13) + 12 + 12.
+    return Checked("PngWithoutPixels", std::move(png), 57, PngClaim, Width, Height);
 }
 
 Bytes JpegWithoutPixels(std::uint16_t Width, std::uint16_t Height) {
@@ -95,7 +150,8 @@
                    std::uint8_t(Width), 1, 1, 0x11, 0});
     segment(0xDA, {1, 1, 0, 0, 63, 0});
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
-    return jpeg;
+    // Start, table, frame header, scan header, end: 2 + 69 + 13 + 10 + 2.
+    return Checked("JpegWithoutPixels", std::move(jpeg), 96, JpegClaim, Width, Height);
 }
 
 }  // namespace zv::test
